Searching the register by CNPJ, CEI or PIS finds nothing when the number is written with its usual punctuation, such as 12.345.678/0001-95. The text is silently searched as 0, so the user is told that the record does not exist. This hurts most when a number is copied from a document or from the search results, where CNPJ and PIS appear formatted. PesquisarCadastro should accept a number written in the complete, standard punctuation of the key being searched and find the same record as its bare digits. Partly punctuated or otherwise malformed numbers must still be searched as 0, and bare digits must work as today.

The three numeric keys of PesquisarCadastro all pass through NumeroOuZero. That function trims the text and returns 0 as soon as it meets a character outside '0' to '9'. The rule is sensible for arbitrary text, but it treats the punctuation of a correctly written CNPJ exactly like a typing mistake.

The consequence is worse than a refusal, because the search still runs. For an establishment, the result of NumeroOuZero goes through QString::number into LocalizarPorChave, so the database is asked for registration "0". For a worker, CarregarPorPis receives 0. The user probably sees an ordinary empty result and has no hint that the punctuation is to blame.

Take the CNPJ "12.345.678/0001-95". Under the present code the loop stops at the dot after "12", NumeroOuZero returns 0, and LocalizarPorChave is called with type 1 and "0". With the change, the text matches the CNPJ mask, its digits become 12345678000195, and LocalizarPorChave is called with type 1 and "12345678000195". That is the argument the bare digits produce today.

The simplest fix is to drop every non-digit before the conversion, but it accepts far too much. "12.345" would become 12345, and a text with a letter typed by accident would lose the letter and search for some other number. The file documents "12.345" as giving 0, and I want to keep that promise. I therefore accept punctuation only when the whole text has the shape of the key's mask, with each separator in its own position.

Each key gets its own mask: 99.999.999/9999-99 for CNPJ, 99.999.99999/99 for CEI and 999.99999.99-9 for PIS, where a 9 stands for any digit. Tying the mask to the key matters because the print commands search the same text first as a CNPJ and then as a CEI. A punctuated CNPJ must not turn into a 14-digit CEI in the second search. It fails the CEI mask on length alone, 18 characters against 15, so that search keeps using "0" as it does now.

I also consider stripping the digits, formatting them again with Utilitarios.FormatarCNPJ or FormatarPIS, and comparing the result with the input. That would reuse the formatters that fill the grid, but there is no matching formatter for a CEI. The outcome would also depend on how they treat short or odd input, which I would have to check. A direct comparison against a mask handles the three keys alike and is easy to read.

The comparison lives in DigitosNaMascara, which returns the digits when the text follows the mask and an empty string otherwise. NumeroDaChave uses those digits when there are any and falls back to the trimmed text when there are none. Both paths end in NumeroOuZero, so bare digits keep their present conversion, including the rule that more than 18 digits give 0. The digit test moves into EhDigito because the mask comparison and NumeroOuZero need the same ASCII-only rule.

A name key has no mask, so MascaraDaChave returns an empty string for it. The two name searches do not call NumeroDaChave anyway and still pass the upper-cased text to ListarPorNome. The empty case remains harmless: an empty text against an empty mask yields no digits, and NumeroOuZero then gives 0.

Outer blanks need care, since a number copied from elsewhere often brings some along. NumeroDaChave trims before it compares lengths, so " 123.45678.90-1 " matches the PIS mask and gives 12345678901, where the present code gives 0. A blank inside the number still breaks the match and gives 0. Leading zeros behave as they do for bare digits: "01.234.567/0001-89" is searched as "1234567000189".

TamanhoMaximoPesquisa deserves a decision of its own. Its limits are 14, 12 and 11 for CNPJ, CEI and PIS, while the masked texts have 18, 15 and 14 characters. The search dialog applies these limits to its input field, so a pasted masked number is cut there and still does not match. Raising the limits would let bare numbers of too many digits be typed, and it would change a result that the screen relies on. I leave the values alone and state in a comment that they count bare digits. The gain is therefore for callers that pass the full text, such as the print commands.

I do not validate check digits at this point. The bare form is searched without such a check in these lines, and a masked number should not be held to a stricter rule than the same number without punctuation. The comments beside both searches need a small correction, because a text with dots is no longer always searched as 0. The example "00.123" stays accurate, since it follows none of the masks.

A test should pin down that the masked and bare forms of a registered CNPJ, CEI and PIS give equal rows. It should also cover the near misses: one separator missing, a slash where the dash belongs, a letter in a digit position, and a CNPJ mask under the CEI key. Each of those must behave like a search for 0. One case with outer blanks and one with a leading zero complete the set, and a plain digit search confirms that the existing path is intact.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window's register search and builds or splits the text keys that the key dialogs
- * pass on. PesquisarCadastro first lets the key override the list the caller chose. It then reads
- * establishments through TEmpresa or workers through TTrabalhador and turns each record into grid
- * cells plus a TResultadoLocalizacao. Each key builder takes the first non-blank field in a fixed
- * order and prefixes it with its kind, and DividirChave takes such a key apart again.
+ * pass on. PesquisarCadastro first lets the key override the list the caller chose. A CNPJ, CEI or
+ * PIS is taken as bare digits or in the complete mask of its kind. It then reads establishments
+ * through TEmpresa or workers through TTrabalhador and turns each record into grid cells plus a
+ * TResultadoLocalizacao. Each key builder takes the first non-blank field in a fixed order and
+ * prefixes it with its kind, and DividirChave takes such a key apart again.
  */
 #include "register/Localizacao.h"
 
@@ -16,15 +17,55 @@
 namespace kdvl {
 namespace {
 
-// A registration or PIS typed as text: 0 when it is not a number.
+// ASCII digits only; the digits of other scripts do not count.
+bool EhDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A registration or PIS typed as bare digits: 0 when it is not a number.
 qint64 NumeroOuZero(const QString& texto) {
     // Any non-digit, including a sign, a dot or an inner blank, gives 0, and so does a text of
     // more than 18 digits, which keeps the value inside qint64. For example, " 0123 " gives 123
     // and "12.345" gives 0. An empty text also gives 0.
     const QString t = texto.trimmed();
     for (QChar c : t)
-        if (c < u'0' || c > u'9') return 0;
+        if (!EhDigito(c)) return 0;
     return t.size() > 18 ? 0 : t.toLongLong();
+}
+
+// The mask a numeric key is usually written in, each 9 standing for one digit. A name has none.
+QString MascaraDaChave(TChavePesquisa chave) {
+    switch (chave) {
+        case TChavePesquisa::CNPJ: return QStringLiteral("99.999.999/9999-99");
+        case TChavePesquisa::CEI: return QStringLiteral("99.999.99999/99");
+        case TChavePesquisa::PIS: return QStringLiteral("999.99999.99-9");
+        case TChavePesquisa::Nome: break;
+    }
+    return QString();
+}
+
+// The digits of a text that follows the whole mask, or an empty string when the text departs from
+// it in its length, in a separator or in a digit.
+QString DigitosNaMascara(const QString& texto, const QString& mascara) {
+    if (texto.size() != mascara.size()) return QString();
+    QString digitos;
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        const QChar c = texto[i];
+        if (mascara[i] == u'9') {
+            if (!EhDigito(c)) return QString();
+            digitos += c;
+        } else if (c != mascara[i]) {
+            return QString();
+        }
+    }
+    return digitos;
+}
+
+// The number a CNPJ, CEI or PIS key searches for, from bare digits or from the mask of that key.
+// The mask of another key does not count: "12.345.678/0001-95" gives 12345678000195 for a CNPJ
+// and 0 for a CEI.
+qint64 NumeroDaChave(TChavePesquisa chave, const QString& texto) {
+    const QString t = texto.trimmed();
+    const QString digitos = DigitosNaMascara(t, MascaraDaChave(chave));
+    return NumeroOuZero(digitos.isEmpty() ? t : digitos);
 }
 
 QString Chave(const QString& prefixo, const QString& valor) { return prefixo + u'-' + valor; }
@@ -42,6 +83,8 @@
 }
 
 int TamanhoMaximoPesquisa(TChavePesquisa chave, TProcurarPor procurarPor) {
+    // The limits of the numeric keys count bare digits. A masked number is longer, so a field held
+    // to these limits takes only the bare form.
     switch (chave) {
         case TChavePesquisa::CNPJ: return 14;
         case TChavePesquisa::CEI: return 12;
@@ -65,12 +108,13 @@
             TEmpresa e;
             bool ok;
             // A name is searched upper-cased. A CNPJ or CEI is searched by its numeric value as
-            // text, with type 1 for CNPJ and 2 for CEI, so a non-number such as "00.123" is
-            // searched as "0".
+            // text, with type 1 for CNPJ and 2 for CEI. It may carry the complete mask of its own
+            // kind; any other text that is not a number, such as "00.123", is searched as "0".
             if (chave == TChavePesquisa::Nome)
                 ok = e.ListarPorNome(valor.toUpper());
             else
-                ok = e.LocalizarPorChave(chave == TChavePesquisa::CNPJ ? 1 : 2, QString::number(NumeroOuZero(valor)));
+                ok = e.LocalizarPorChave(chave == TChavePesquisa::CNPJ ? 1 : 2,
+                                         QString::number(NumeroDaChave(chave, valor)));
             if (!ok) {
                 if (codigoMensagem) *codigoMensagem = e.CodigoMensagem;
                 return false;
@@ -95,10 +139,11 @@
             return true;
         }
         TTrabalhador t;
-        // A PIS key loads the worker by number, and a name key lists workers by upper-cased name.
-        // One grid row is made for each record t steps through, using the link that t.Vinculo()
-        // gives for it.
-        const bool ok = chave == TChavePesquisa::PIS ? t.CarregarPorPis(NumeroOuZero(valor)) : t.ListarPorNome(valor.toUpper());
+        // A PIS key loads the worker by number, bare or in the PIS mask, and a name key lists
+        // workers by upper-cased name. One grid row is made for each record t steps through, using
+        // the link that t.Vinculo() gives for it.
+        const bool ok = chave == TChavePesquisa::PIS ? t.CarregarPorPis(NumeroDaChave(chave, valor))
+                                                     : t.ListarPorNome(valor.toUpper());
         if (!ok) {
             if (codigoMensagem) *codigoMensagem = t.CodigoMensagem;
             return false;
